The product picture scenario leaves the picture chooser only by 确定. It does not cover an owner who browses for a picture, sees it framed and then presses 取消. Please cover that path: afterwards the edit panel still shows no picture for a product that had none, and no cropped file is written. Otherwise a cancelled choice could end up on a product unnoticed.

The opening comment describes one path through the chooser: a file from the real file dialog, the frame moved and resized, 确定, then 保存 and later 删除. The refusal it mentions belongs to 删除, not to the chooser. CProductPicDlg promises a second result, though. Its caller reads m_strPicPath, which is the written file after IDOK and the initial path after IDCANCEL. For a product without a picture that initial path is empty, so 取消 should leave the panel as it was.

The risky moment is not a chooser opened and closed at once, because then there is no image that could leak out. It is a chooser that already holds a decoded image and a crop frame. The new scenario therefore browses for the PNG first, waits until Image() is valid and CropRect() is not empty, and presses 取消 only then. Without that wait, the click could arrive before the picture is loaded, and the test would prove much less.

I give this path a test of its own instead of inserting a cancelled round before the existing 确定 round. A separate ScenarioHarness starts from its own program folder, so a leftover of one path cannot hide or cause a failure in the other. It also makes the check on the temporary file meaningful: in a folder where 确定 has never been pressed, the file at TempPicturePath() should not exist. The price is a second program start and a few repeated steps for opening the chooser. I accept both, because a shared helper would mean reworking the longer scenario for a small gain.

Take 瓶装水.png chosen for 矿泉水 550ml and then cancelled. With the present scenario, a chooser that wrongly handed back the path of pic\~tmp.jpg after 取消 would go unnoticed, since no step takes that way out. With the new test, m_strPanelPicture must be empty, and a wrong path is printed in the failure message. The picture control must still read 图片, and FileThere for the temporary path must be false. If 取消 wrote the crop but returned the right path, the panel checks would pass and the file check alone would fail, so I want both kinds.

WaitGone comes before these checks, so a chooser that ignores 取消 fails with a message of its own. m_strPanelPicture is read inside OnGui because the page belongs to the GUI thread. I do not press 保存 afterwards: this test pins what the chooser hands back, and saving an otherwise unchanged product is a separate question. The opening comment describes what the file covers, so it has to mention the second scenario as well.

@@ -2,7 +2,8 @@
 // in the real file dialog, the frame moved and resized, 确定, 保存 (the file
 // "<id>.jpg" in the shop's pictures folder, its row, the grid's thumbnail); then
 // 删除 refused once, confirmed, and 保存 (file and row gone). Without a cloud disk
-// the picture stays a local-only row.
+// the picture stays a local-only row. A second scenario leaves the chooser by
+// 取消 with a picture framed in it: the product still has none.
 #include "BillSteps.h"
 #include "FileDialogSteps.h"
 #include "ProductListSteps.h"
@@ -189,5 +190,37 @@
     });
 }
 
+TEST(ProductImportScenario, ACancelledChooserLeavesTheProductWithoutAPicture)
+{
+    ScenarioHarness harness;
+    const QString png = QString::fromStdString(harness.Folder()) + QStringLiteral("/瓶装水.png");
+    ASSERT_TRUE(MakePng(png));
+    harness.Run([&](Driver& person) {
+        ASSERT_NE(person.SignIn(), nullptr);
+        CProdListDlg* page = OpenFromBaseData(person);
+        ASSERT_NE(page, nullptr) << person.DescribeWindows();
+        ASSERT_TRUE(OpenInPanel(person, page)) << "the panel did not show " << Utf8(kProduct);
+
+        // 取消 only once the picture is there with its frame: the chooser then has something to hand back.
+        person.Click(person.Item(page->GetSafeHwnd(), P::IDC_PICTURE_IMPORT));
+        HWND chooserWnd = person.WaitWindow(u"图片选择");
+        ASSERT_NE(chooserWnd, nullptr) << person.DescribeWindows();
+        person.Click(person.Item(chooserWnd, CProductPicDlg::IDC_BROWSE));
+        ASSERT_TRUE(ChooseInFileDialog(person, QStringLiteral("打开"), png));
+        ASSERT_TRUE(person.WaitFor([&] {
+            CProductPicDlg* chooser = Chooser(chooserWnd);
+            return chooser != nullptr && chooser->Image().IsValid() && !chooser->CropRect().IsRectEmpty();
+        })) << "the picture did not come up with a frame";
+        person.Click(person.Item(chooserWnd, IDCANCEL));
+        ASSERT_TRUE(person.WaitGone(chooserWnd)) << "取消 did not close the chooser";
+
+        CString panelPicture;
+        person.OnGui([&] { panelPicture = page->m_strPanelPicture; });
+        EXPECT_TRUE(panelPicture.IsEmpty()) << Utf8(panelPicture);
+        EXPECT_EQ(PictureText(person, page), CString(u"图片")) << "the panel shows the cancelled picture";
+        EXPECT_FALSE(FileThere(CProductPicDlg::TempPicturePath())) << "only 确定 writes the cropped file";
+    });
+}
+
 } // namespace
 } // namespace oxa::scenario
